The notepad takes a note that cannot be opened for a note that does not exist. If a stored note is locked or access to it is denied, the caller is asked for a new title and gets an empty editor, and saving there can replace the stored text. Such a note should be refused with the error code, leaving its text and title alone. Missing notes should still start as new ones. Failures on the title file should also be reported when the caller sets a title from the notepad, and in the listing when existing titles cannot be opened.

The serious problem is in `load_note`. It sets `line_count` to 0, calls `open_file` on the note with flags that never create the file, and compares the answer with 0. Every nonzero code takes the same branch: `set_note_title` is called and the function returns true. True means that the workspace is ready for editing, so an open that failed for any reason at all is treated as proof that the note is new.

That is right for only two of the codes. The platform layer answers 2 when the file is missing and 3 when its directory is missing. It also answers 32 for a sharing violation, 5 for access denied and 4 when no handle is free. With those three codes the note may well be stored already, and the code says only that it cannot be read at this moment.

Take note 5 with thirty lines of text, held exclusively by another program for a moment. Under the present lines `open_file` answers 32, the caller sees "Title for NotePad 5 => ", and whatever is typed goes into the title slot of the stored note. `load_note` then returns true with `line_count` at 0. When the caller saves, `write_note_file` puts its text in a temporary file and renames that over the old note. If the lock is gone by then, the thirty lines are probably lost.

With the new lines the same code 32 is not one of the two missing codes, so the title question is skipped. The caller reads "Error 32 opening note 05 - note left as it was." and `load_note` returns false. The function already uses false for a note that is too long for the workspace, so the refusal needs no new kind of answer. Neither the title slot nor the text of note 5 is touched on that path.

For a note that really is absent, `open_file` answers 2, `is_missing` is true, and the caller is asked for a title and then goes on with an empty workspace, as today. I keep code 3 in the same group. With a missing directory there is no stored note to protect, and refusing there would be a further change of behaviour that this problem does not call for.

I considered asking `file_exists` before the open instead of looking at the code. That is weaker, because the file can appear or vanish between the two calls, and because `file_exists` is documented to be true only for a normal file. The code that `open_file` returns belongs to the very attempt that failed, so it answers the question directly. I name the two values as constants next to the other constants, since bare numbers in a condition would explain nothing.

The title file has a milder form of the same fault. `set_note_title` returns silently when `open_note_titles` fails, and it discards the result of `write_note_title`. A caller who picks the title action for note 5 while the title file is locked gets no question and no explanation. If the write fails, the caller has typed a title and is left to believe that it was stored.

I do not want to put messages into `set_note_title` itself. It is a public function whose documented behaviour is to do nothing when the title file cannot be opened, and the full-screen editor's options use it as well. An error line printed there could land in the middle of the editor's screen. So the question and the write move into `ask_title`, which returns the outcome, and `set_note_title` keeps its range check and ignores that outcome.

The notepad's own paths go through `title_note`, which calls `ask_title` and reports a failure. It distinguishes an open that failed, where the caller was never asked, from a write that failed after the title was typed. The small `title_write` struct carries that distinction in the same shape as `note_write`, which already pairs a code with a `create_failed` flag.

Both users of `title_note` pass a number that came from the number prompt, which takes only 0 to 99, so the range check can stay in the public function. A new note whose title cannot be stored is still opened for editing. The text matters more than its title, and today a title failure does not stop the editing either. The difference is that the caller is now told and can set the title again later.

`list_notes` makes the same confusion visible in another way. It reduces the result of opening the title file to `have_titles`, so a locked title file looks exactly like one that was never created, and the titles disappear without a word. Nothing is damaged there, but a caller who sees bare numbers could start typing the titles again. I keep the code in `titles_rc` and print one line above the listing when the code is neither 0 nor a missing one.

That line belongs inside the `k == 1` block, because `list_notes` is documented to print nothing when the caller has no notes. With a title file that answers 5 and two stored notes, the present lines go straight to "The following NOTE numbers were found for you:". The new lines first print "Error 5 opening your note titles - they are not shown." and then the same heading. With code 2 the output is the same as before.

Some things stay as they are on purpose. `ask_title` still reads up to `NOTE_TITLE_SIZE + 1` characters although a slot holds 40, because the length of a title is a separate question from reporting errors. The title file is still opened before the question, so nobody types a title that has no file to go to. The handle is still closed after the write, whether or not the write succeeded.

A test should hold a note open with `OPEN_SHARE_DENYREADWRITE`, choose its number, and check that the refusal names code 32, that the editor seam is not called, and that the note and its title slot keep their bytes. A second case should choose an absent note and still see the title question. Two more should lock the title file: the title action must report the failure, and a direct call of `set_note_title` must stay silent. Whether `open_file` retries a sharing error first still has to be checked, since it affects how long such a test takes.

@@ -40,6 +40,14 @@
 constexpr int AFTER_ERROR_COLOUR = 3;
 // A listing line is padded until the cursor stands in column 79.
 constexpr std::size_t LISTING_WIDTH = 78;
+
+// What open_file answers when the file, or its directory, is missing.
+constexpr platform::rc_t NOTE_FILE_MISSING = 2;
+constexpr platform::rc_t NOTE_DIR_MISSING = 3;
+
+// True when RC says that there is no such file. After any other failure (a sharing violation,
+// access denied) the file may well exist and must not be taken for a new one.
+bool is_missing(platform::rc_t rc) { return rc == NOTE_FILE_MISSING || rc == NOTE_DIR_MISSING; }
 
 // A line of at most MAX characters; NEED_TEXT: an empty line is not taken
 // (the mode in force before is restored).
@@ -131,19 +139,68 @@
   put_line(text);
 }
 
+// One line about a file error, with the bell.
+void show_file_error(const std::string& text) {
+  set_colour(ERROR_COLOUR, 0);
+  put_char('\a');
+  put_line(text);
+  set_colour(AFTER_ERROR_COLOUR, 0);
+}
+
+// The outcome of asking for a title.
+struct title_write {
+  platform::rc_t rc = 0;
+  bool open_failed = false;  // the caller was not asked at all
+};
+
+// Asks the title of note N (below NOTE_COUNT) and writes it into its slot.
+// Reports nothing itself: that is left to whoever called.
+title_write ask_title(unsigned n) {
+  title_write result;
+  int h = platform::NO_HANDLE;
+  // Opened before the question, so the caller is not asked for a title that could not be stored.
+  result.rc = open_note_titles(caller_note_titles_path(), h);
+  if (result.rc != 0) {
+    result.open_failed = true;
+    return result;
+  }
+  put_string(str_printf("\r\nTitle for NotePad %u => ", n));
+  std::string title = ask(NOTE_TITLE_SIZE + 1, true);
+  result.rc = write_note_title(h, n, title);
+  (void)close_file(h);
+  return result;
+}
+
+// ask_title for the notepad itself, which tells the caller of a failure.
+void title_note(unsigned n) {
+  title_write result = ask_title(n);
+  if (result.rc == 0) return;
+  show_file_error(result.open_failed
+                      ? str_printf("\r\n Error %u opening your note titles - no title set.\r\n", result.rc)
+                      : str_printf("\r\n Error %u saving the title of note %02u.\r\n", result.rc, n));
+}
+
 // Note N into the workspace, or its title asked when it is new.  False
-// when the note is too long for the workspace (the caller is told).
+// when the note cannot be opened although it may exist, or is too long
+// for the workspace (the caller is told).
 bool load_note(unsigned n) {
   workspace_state& w = workspace();
   // Cleared before the open, so a new note starts with no lines left from earlier work.
   w.line_count = 0;
   int h = platform::NO_HANDLE;
-  // These flags never create the file. A failed open leads to the title prompt, and the note's
-  // file is first written by save_note.
-  if (open_file(caller_note_path(n), h, platform::OPEN_ACTION_OPEN_IF_EXISTS | platform::OPEN_ACTION_FAIL_IF_NEW,
-                platform::OPEN_ACCESS_READONLY | platform::OPEN_SHARE_DENYNONE) != 0) {
-    set_note_title(static_cast<std::int16_t>(n));
+  // These flags never create the file. Only a missing file leads to the title prompt, and the
+  // note's file is then first written by save_note.
+  platform::rc_t rc = open_file(caller_note_path(n), h,
+                                platform::OPEN_ACTION_OPEN_IF_EXISTS | platform::OPEN_ACTION_FAIL_IF_NEW,
+                                platform::OPEN_ACCESS_READONLY | platform::OPEN_SHARE_DENYNONE);
+  if (is_missing(rc)) {
+    title_note(n);
     return true;
+  }
+  // Going on with an empty workspace here would let a save replace the stored note.
+  if (rc != 0) {
+    show_file_error(str_printf("\r\n Error %u opening note %02u - note left as it was.\r\n", rc, n));
+    return false;
   }
   std::vector<std::string> lines;
   // False means the note does not fit in max_lines. Nothing has been copied to the workspace at
@@ -225,7 +282,7 @@
     if (!c) break;
     w.note_number = static_cast<std::uint16_t>(c->number);
     if (c->what == action::title) {
-      set_note_title(static_cast<std::int16_t>(c->number));
+      title_note(c->number);
       continue;
     }
     if (c->what == action::remove) {
@@ -248,16 +305,23 @@
 void list_notes() {
   int titles = platform::NO_HANDLE;
   // The titles file is optional: without it the notes are still listed, with number and date
-  // alone.
-  bool have_titles = open_file(caller_note_titles_path(), titles,
-                               platform::OPEN_ACTION_OPEN_IF_EXISTS | platform::OPEN_ACTION_FAIL_IF_NEW,
-                               platform::OPEN_ACCESS_READONLY | platform::OPEN_SHARE_DENYNONE) == 0;
+  // alone. The code is kept to tell a file never made from one that does not open.
+  const platform::rc_t titles_rc =
+      open_file(caller_note_titles_path(), titles,
+                platform::OPEN_ACTION_OPEN_IF_EXISTS | platform::OPEN_ACTION_FAIL_IF_NEW,
+                platform::OPEN_ACCESS_READONLY | platform::OPEN_SHARE_DENYNONE);
+  const bool have_titles = titles_rc == 0;
   // A page length of 0 or less: no More prompts.
   const int page = cfg().MORE_ADJUST + me().LINES_PAGE;
   int k = 0;
   for (const note_entry& note : find_notes(users_dir(), caller())) {
     ++k;
     if (k == 1) {
+      // Said only above a listing: without notes nothing is shown.
+      if (!have_titles && !is_missing(titles_rc)) {
+        set_colour(NOTICE_COLOUR, 0);
+        put_line(str_printf("Error %u opening your note titles - they are not shown.", titles_rc));
+      }
       set_colour(LISTING_COLOUR, 0);
       put_line("The following NOTE numbers were found for you:\r\n");
       put_line("##  Date        Time      Description\r\n");
@@ -294,11 +358,6 @@
   // The number selects the place in the titles file, so one outside 0 to NOTE_COUNT - 1 is dropped
   // before the file is opened.
   if (n < 0 || n >= static_cast<std::int16_t>(NOTE_COUNT)) return;
-  int h = platform::NO_HANDLE;
-  // Opened before the question, so the caller is not asked for a title that could not be stored.
-  if (open_note_titles(caller_note_titles_path(), h) != 0) return;
-  put_string(str_printf("\r\nTitle for NotePad %u => ", static_cast<unsigned>(n)));
-  std::string title = ask(NOTE_TITLE_SIZE + 1, true);
-  (void)write_note_title(h, static_cast<unsigned>(n), title);
-  (void)close_file(h);
-}
+  // The full-screen editor calls this too, so a failure prints nothing over its screen.
+  (void)ask_title(static_cast<unsigned>(n));
+}
